The duration boxes of the rules form take whole seconds and nothing else. A technician who thinks "10 minutes" or "1 h 30" must work out 600 or 5400 before typing, and a slip there sets a wrong acceptance rule. Let these boxes also accept a duration typed with hours, minutes and seconds, such as "90 s", "10 min", "1 h 30" or "1h30min", in capitals or not. A bare number must still mean seconds, and the resulting set must still hold seconds. Fractions and durations over the permitted maximum stay refused. The boxes should tell the user about these ways of typing.

In Lire, the permitted duration of a band rule, the minimum hold and the equilibrium time all go through Lecture_Duree on the trimmed text of their box. That function is declared as reading whole seconds from 0 to Limites::Duree_Max_s and giving an empty result for anything else. A text with a unit is therefore refused, even when its meaning is plain.

The need comes from who types here. A hold of 10 minutes has to be entered as 600 and one of an hour and a half as 5400, so the conversion happens in the technician's head. An arithmetic slip still gives a valid number, and the form cannot tell it from an intended limit. Letting the form do the multiplication removes that source of error.

The obvious shortcut would be to teach Lecture_Duree about units, but I don't want that. It is declared next to the functions that read and write criteres.ini, and the layout described there gives durations in plain seconds. The sets file reader probably uses it too, so widening it would widen the file syntax as a side effect. Units are a convenience for typing, so they belong in the form, in a local helper beside Nombre, which already turns a comma into a point before parsing.

The helper, Duree, first tries Lecture_Duree on the trimmed text exactly as Lire does today. Whatever is accepted now is therefore accepted with the same value, and a bare "600" still means 600 seconds. Only when that attempt fails does it look for hours, minutes and seconds, in that order, each one optional. A lookahead demands at least one of the unit letters, because a pattern made only of optional parts would otherwise match an empty box and turn it into zero.

French usage commonly drops the last unit in "1 h 30", so I want a final number after the hours to read as minutes. The pattern allows the minutes to end either with "min" or with the end of the text. The same lookahead keeps a number without any unit out of that branch, so a bare number that is too large cannot come back as minutes. By contrast, "30 min 20" stays refused, since only the minutes may go without their unit.

Take "10 min" in the equilibrium box. Today Lecture_Duree gives nothing, equilibrage_max_s is empty, and Lire returns the Pas_Un_Nombre error quoting « 10 min ». With the helper, the minutes group captures 10, which is multiplied by 60, and equilibrage_max_s becomes 600. For "1 h 30", the hours give 3600 and the minutes 1800, so the result is 5400. "1.5 h" is refused before and after, because the pattern has no place for a decimal separator.

The range needs care, since multiplying can pass the maximum even when each number is within it. Each captured number goes through Lecture_Duree, which bounds it before the multiplication, so the int64_t total cannot overflow. The total is then compared with Limites::Duree_Max_s, which is 16000 times 7200, or 115200000 seconds. That makes "32000 h" the largest round number of hours accepted, while "32001 h" is refused like any other unreadable duration.

The three callers keep their own rules around the helper. An empty minimum hold is still allowed, because the test for an empty box comes before the call, whereas an empty duration for a cumulative or consecutive rule still fails. I leave the wording passed through une_duree as it is: the value must still come to whole seconds, and other code or tests may compare that text. Frm_Criteres calls Lire in two places and needs nothing new, since it still receives a Jeu_Criteres whose durations are in seconds.

A feature nobody can discover is of little use, so the duration boxes also get a tooltip with examples. I prefer this to a placeholder because Case limits a box to 110 pixels, and the minimum hold box probably has a hint of its own already. The tooltip is set in one spot at the end of the constructor for the four band rules, the hold and the equilibrium, so the text cannot drift between them.

A test should pin down "600", "90 s", "10 min", "1 h 30", "1h30min" and "1 H 30 MIN" as 600, 90, 600, 5400, 5400 and 5400 seconds, in each of the three kinds of box. It should also check that "1.5 h", "30 min 20", "min" and "32001 h" are refused, and that an empty hold still leaves duree_min_s unset. "1h05" deserves a case as well: it should give 3900, which relies on Lecture_Duree taking a leading zero, as it probably does.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 #include "core/Textes.h"
 #include "criteria/Jeux_Criteres.h"
@@ -58,6 +59,34 @@
     // Trims the text and turns commas into points before parsing, so " 72,5 " reads as 72.5.
     return Lecture_Single(
         QString(boite->text().trimmed()).replace(QLatin1Char(','), QLatin1Char('.')));
+}
+
+// The duration of a box, in seconds: a bare number of seconds, or hours, minutes and seconds with
+// their units, in that order and each optional. "90 s", "10 min" and "1h30" read as 90, 600 and
+// 5400. Empty for a fraction, for any other text and above Limites::Duree_Max_s.
+std::optional<int64_t> Duree(const QLineEdit* boite) {
+    if (const auto secondes = Lecture_Duree(boite->text().trimmed())) return secondes;
+    // The lookahead wants at least one unit, so neither an empty box nor a bare number matches.
+    // The minutes may go without their unit at the end of the text, as in "1 h 30".
+    static const QRegularExpression Forme(
+        QStringLiteral("^(?=.*[hms])(?:([0-9]+) ?h ?)?"
+                       "(?:([0-9]+) ?(?:min|$) ?)?(?:([0-9]+) ?s)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    // In the order of the pattern's groups: hours, minutes, seconds.
+    constexpr int64_t Secondes_Par_Unite[] = {3600, 60, 1};
+    const QRegularExpressionMatch lu = Forme.match(boite->text().simplified());
+    if (!lu.hasMatch()) return std::nullopt;
+    int64_t total = 0;
+    for (int k = 0; k < 3; ++k) {
+        const QStringView nombre = lu.capturedView(k + 1);
+        if (nombre.isEmpty()) continue;
+        // Lecture_Duree bounds each number, so the products below cannot overflow.
+        const auto valeur = Lecture_Duree(nombre);
+        if (!valeur) return std::nullopt;
+        total += *valeur * Secondes_Par_Unite[k];
+    }
+    if (total > Limites::Duree_Max_s) return std::nullopt;
+    return total;
 }
 
 // Gives a message such as "Seuil haut (°C) : « abc » n'est pas une limite", quoting the trimmed
@@ -143,6 +172,13 @@
     for (QCheckBox* case_a_cocher : {Chk_Maintien, Chk_Cuisson, Chk_Mkt, Chk_Equilibrage})
         connect(case_a_cocher, &QCheckBox::toggled, this, &Formulaire_Regles::Griser);
     connect(Cmb_Cuisson, &QComboBox::currentIndexChanged, this, &Formulaire_Regles::Griser);
+    // Every duration box is read by Duree, so they all show the same examples.
+    const QString aide_duree =
+        QStringLiteral("En secondes, ou avec les unités : 90 s, 10 min, 1 h 30");
+    for (const Ligne_Seuil& s : Seuils)
+        s.Txt_Duree->setToolTip(aide_duree);
+    for (QLineEdit* boite : {Txt_Maintien_Duree, Txt_Equilibrage})
+        boite->setToolTip(aide_duree);
     // No box is ticked yet, so this first call starts every value box greyed.
     Griser();
 }
@@ -232,9 +268,9 @@
         // An instantaneous rule keeps Regle_Seuil's default duree_s, whatever its greyed duration
         // box holds.
         if (r.mode != Mode_Seuil::Instantane) {
-            // Only whole seconds from 0 to Limites::Duree_Max_s pass. "1.5" or an empty box is
-            // refused.
-            const auto duree = Lecture_Duree(s.Txt_Duree->text().trimmed());
+            // Only durations from 0 to Limites::Duree_Max_s pass, in whole seconds or with their
+            // units. "1.5", "1.5 h" or an empty box is refused.
+            const auto duree = Duree(s.Txt_Duree);
             if (!duree) return Resultat::Echec(Pas_Un_Nombre(regle, s.Txt_Duree, une_duree));
             r.duree_s = *duree;
         }
@@ -253,7 +289,7 @@
         Regle_Maintien m{*temperature, std::nullopt};
         // Unlike a band rule's duration, this box may stay empty.
         if (!Txt_Maintien_Duree->text().trimmed().isEmpty()) {
-            m.duree_min_s = Lecture_Duree(Txt_Maintien_Duree->text().trimmed());
+            m.duree_min_s = Duree(Txt_Maintien_Duree);
             if (!m.duree_min_s)
                 return Resultat::Echec(Pas_Un_Nombre(regle, Txt_Maintien_Duree, une_duree));
         }
@@ -296,8 +332,8 @@
             return Resultat::Echec(Chk_Mkt->text() + QStringLiteral(" : ") + refus);
     }
     if (Chk_Equilibrage->isChecked()) {
-        // Only the form of the duration is checked here, as whole seconds in range.
-        jeu.equilibrage_max_s = Lecture_Duree(Txt_Equilibrage->text().trimmed());
+        // Only the form and the range of the duration are checked here, with or without units.
+        jeu.equilibrage_max_s = Duree(Txt_Equilibrage);
         if (!jeu.equilibrage_max_s)
             return Resultat::Echec(
                 Pas_Un_Nombre(Chk_Equilibrage->text(), Txt_Equilibrage, une_duree));
